Commands that run before the configuration is read treat `--json` differently from the others. Given both `--json` and `--help`, they refuse `--json` and exit with 1, whereas later commands print their usage and exit with 0. Every command taking options should follow one order: the command's options first, including `--help`, then the `--json` refusal. A wrong option is then reported ahead of `--json` for early commands too.

Also, one server's part of a run over many must report an unreachable server by its own exit status even when an exception ends it. Other results stay unchanged.

The steps of a command line are written down twice at the moment. `run` looks up the row, and when `phase_of` says `phase::early` it handles `--json`, the options and the row itself on the spot. Otherwise it hands over to `run_loaded`, which loads the configuration and then handles `--json` and the options again in its own way. Two copies of one sequence can disagree, and these two do.

The disagreement is about order. In the early branch of `run`, `take_json_flag` is called first, and a true result returns `error_status(kJsonRefusal)` at once. In `run_loaded` the flag is only remembered in `json`, `take_row_options` comes next, and the refusal follows after that. Since `take_row_options` is what answers `--help`, an early command never gets to print its usage when the option `--json` follows its word on the line.

As an example I take `velmora init /srv/conf --json --help`; `init` is probably an early row, because it has to work before a configuration exists. Today `take_json_flag` returns true, the line "Error: --json is only understood by list and server" goes to standard error, and the exit status is 1. The same pair of options on a loaded or configured command prints the usage and exits with 0.

The second problem sits at the end of `run`. The result of `run_loaded` passes through `fanout_child_status`, but the `catch` block returns `error_status(e.what())` directly. The contract of `fanout_child_status` is that one server's part of a run over many ends with `kUnreachableStatus`, which is 255, when it failed after ssh could not reach its server. A part that fails by throwing therefore ends with 1, and the fact that the server was unreachable is lost.

To put values on that: suppose a part has marked its server as unreachable and some later step throws a `std::runtime_error`. Today the message is printed and the process exits with 1. If the same failure had come back as a returned 1, the process would have exited with 255. Whether a particular command throws at that point depends on the remote code, which I would still have to check, but the outcome should not depend on how a failure travels up to `run`.

The smallest remedy would be to swap two steps in the early branch and wrap the value in the `catch`. That would cure the symptoms and leave both copies in place, so the next change to option handling could split them again. I prefer a single sequence that every line goes through, with the early phase as one decision inside it.

The state that travels through the sequence is the line, its row and whether `--json` was given. I put these three in a small class, `line_run`, local to the anonymous namespace. Its `run` member reads as the sequence: determine the phase from the words as typed, load the configuration unless that phase is early, run a `raw` row untouched, take out `--json`, look the row up again, take out the options, and continue in `run_early` or `run_loaded`.

The phase has to be decided before anything is taken out, as it is today. `phase_of` takes the arguments, and a row may have a different phase when its word stands alone, so deciding after the options are gone could move a line to another phase. I keep that decision in a local `early` computed first. The second lookup is still needed, because `--json` may stand before the command word, and then the first lookup sees `--json` as the word. For an early line the second lookup finds the same row, since its command word was already in place.

A `raw` row must keep its words exactly as typed, so its check stays ahead of `take_json_flag`. It sits inside the branch that loads the configuration, which matches the documented meaning of `raw`: such a row runs once the configuration is read. Nothing changes for it.

`take_row_options` currently returns a `bool` and writes an exit status through a reference, so the two callers each have to combine the two values. Returning `std::optional<int>` says the same thing directly: a value means that the line ends here with that status, 1 after an option error or 0 after the usage, and `std::nullopt` means carry on. It is worth changing now, because the single sequence has exactly one call to it.

Within `run_loaded` the order after the options stays the same: refuse `--json` when the row has no json form and the target does not name many servers, run a loaded row, then require the configuration. `print_config_directories` is called for every remaining line without `--json`, both for many servers and for one, so a single `if (!json_)` replaces the two calls. The run over many moves to `run_many`, and its callback still refuses `--json` when `run_on_target` hands the line back for one exact server name.

There is one visible side effect beyond `--help`. An early command given both `--json` and an option it does not take, such as `init /srv/conf --json --bogus`, reports the `--json` refusal today and will report the option error instead. The status is 1 in both cases, and this is what the later commands already do. Without a wrong option or `--help`, an early command with `--json` still gets the same refusal text and status 1 through `refuse_json`.

For the exit status, `run` keeps a `status` variable that both the normal path and the `catch` block fill, and a single `fanout_child_status(status)` follows the `try`. Outside a part of a run over many that function returns what it is given, so an ordinary command that throws still exits with 1. Early commands now pass through it as well, which changes nothing for them as long as they open no ssh connection, and they probably open none.

Tests should pin down that an early command with `--json --help`, in either order, prints its usage and exits with 0, and that the same command with `--json` alone is still refused with 1. A third case should give an early command `--json` and an unknown option and expect the option error. For the exit status, a part run with `VELMORA_FANOUT_CHILD` set, whose server is unreachable and whose command then throws, should exit with 255, while a throwing command without that variable should exit with 1.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "adhoc.h"
 #include "command_table.h"
@@ -30,6 +31,11 @@
     "Please run 'velmora init <path>' to initialise the user directory and create a "
     "configuration file.";
 
+// Prints that the line does not take --json; returns the failure exit status.
+int refuse_json() {
+    return error_status(kJsonRefusal);
+}
+
 // Removes every --json after the program's path and before a lone `--` from `args`; returns
 // whether there was one. It is taken out before the row is looked up (it may stand before
 // the command word); a row's json form says whether it takes the option.
@@ -41,19 +47,17 @@
     return found;
 }
 
-// Takes the row's options out of the line; false after an error. A line with --help has
-// been answered with the command's usage (`status` 0) and runs nothing.
-bool take_row_options(const command_row& row, command_line& line, int& status) {
+// Takes the row's options out of the line. Returns the exit status when the line ends there:
+// 1 after an error, 0 once --help has been answered with the command's usage.
+std::optional<int> take_row_options(const command_row& row, command_line& line) {
     if (!take_options(row, line)) {
-        status = 1;
-        return false;
+        return 1;
     }
     if (has_option(line, kHelpOption)) {
         print_usage(row, line.args[1]);
-        status = 0;
-        return false;
-    }
-    return true;
+        return 0;
+    }
+    return std::nullopt;
 }
 
 // A server's part of a run over many leaves the line to that run, which printed it once.
@@ -114,46 +118,80 @@
 
 int run_json(const command_row& row, const command_line& line) {
     if (operand_count(line.args) > row.json.max) {
-        return error_status(kJsonRefusal);
+        return refuse_json();
     }
     return names_plain(row.operands.kinds, line.args) ? row.json.run(line) : 1;
 }
 
-// Everything after the early phase: the configuration is read once, options are taken out of
-// the line, and the configured phase needs the configuration set.
-int run_loaded(command_line line, const command_row& typed) {
-    gConfig().load_config();
-    if (typed.raw) {
-        return run_row(typed, line);
-    }
-    const bool json = take_json_flag(line.args);
-    const command_row& row = find_row(commands::table(), line.args);
-    if (int status = 0; !take_row_options(row, line, status)) {
-        return status;
-    }
-    const bool many = names_many_servers(row, line);
-    if (json && row.json.run == nullptr && !many) {
-        return error_status(kJsonRefusal);
-    }
-    if (phase_of(row, line.args) == phase::loaded) {
-        return run_row(row, line);
+// One command line on its way from the words as typed to its exit status: the same steps in
+// the same order for every phase.
+class line_run {
+  public:
+    explicit line_run(command_line line)
+        : line_(std::move(line)), row_(&find_row(commands::table(), line_.args)) {}
+
+    // Runs the line and returns its exit status. REQUIRES: called once.
+    int run();
+
+  private:
+    int run_early() const;
+    int run_loaded();
+    int run_many();
+
+    command_line line_;
+    const command_row* row_;
+    bool json_ = false;
+};
+
+// The phase is that of the words as typed. The configuration is read once, unless the phase
+// is early; then --json and the row's options are taken out of the line.
+int line_run::run() {
+    const bool early = phase_of(*row_, line_.args) == phase::early;
+    if (!early) {
+        gConfig().load_config();
+        if (row_->raw) {
+            return run_row(*row_, line_);
+        }
+    }
+    json_ = take_json_flag(line_.args);
+    // --json may have stood where the command word belongs.
+    row_ = &find_row(commands::table(), line_.args);
+    if (const std::optional<int> ended = take_row_options(*row_, line_)) {
+        return *ended;
+    }
+    return early ? run_early() : run_loaded();
+}
+
+int line_run::run_early() const {
+    return json_ ? refuse_json() : run_row(*row_, line_);
+}
+
+// Everything after the early phase; the configured phase needs the configuration set.
+int line_run::run_loaded() {
+    const bool many = names_many_servers(*row_, line_);
+    if (json_ && row_->json.run == nullptr && !many) {
+        return refuse_json();
+    }
+    if (phase_of(*row_, line_.args) == phase::loaded) {
+        return run_row(*row_, line_);
     }
     if (!gConfig().is_config_set()) {
         return die(kNotInitialised);
     }
+    if (!json_) {
+        print_config_directories();
+    }
     if (many) {
-        if (!json) {
-            print_config_directories();
-        }
-        return run_on_target(row, std::move(line), json, [&](const command_line& one) {
-            return json ? error_status(kJsonRefusal) : run_row(row, one);
-        });
-    }
-    if (json) {
-        return run_json(row, line);
-    }
-    print_config_directories();
-    return run_row(row, line);
+        return run_many();
+    }
+    return json_ ? run_json(*row_, line_) : run_row(*row_, line_);
+}
+
+// Gives the line away: nothing reads it afterwards.
+int line_run::run_many() {
+    return run_on_target(*row_, std::move(line_), json_, [this](const command_line& one) {
+        return json_ ? refuse_json() : run_row(*row_, one);
+    });
 }
 
 }  // namespace
@@ -161,21 +199,16 @@
 int run(int argc, char** argv, const vel::SourceLocation& entry) {
     server_env_manager::keep_records_for_run();
     command_line line{args_t(argv, argv + argc), entry};
+    int status = 0;
     try {
         // The environment's colour mode holds for the commands that never read the file too.
         apply_color_setting(nullptr);
-        const command_row& typed = find_row(commands::table(), line.args);
-        if (phase_of(typed, line.args) == phase::early) {
-            if (take_json_flag(line.args)) {
-                return error_status(kJsonRefusal);
-            }
-            int status = 0;
-            return take_row_options(typed, line, status) ? run_row(typed, line) : status;
-        }
-        return fanout_child_status(run_loaded(std::move(line), typed));
+        status = line_run(std::move(line)).run();
     } catch (const std::exception& e) {
-        return error_status(e.what());
-    }
+        status = error_status(e.what());
+    }
+    // A failure that was thrown counts as one that was returned.
+    return fanout_child_status(status);
 }
 
 }  // namespace velmora::dispatch
